SetJson_VACoderINFO drops every member whose JSON value is not a number. A description that says "Seekable": true leaves the flag untouched, and the codec names and the display rotation are lost even when the text gives them, with no sign to the caller. Let the reader accept true and false for the seekable, video stream and audio stream flags, strings for both codec names, and a rotation of 0, 90, 180 or 270 as a string or a number. A value that does not suit its field should still be skipped, and the printed description must stay as it is.

The cause is a single guard at the top of the loop in SetJson_VACoderINFO. It continues whenever cJSON_IsNumber(member) is false, before any key is compared. That suits Duration, but it also decides the matter for fields whose natural JSON form is something else. A boolean or a string never reaches the key comparisons, whatever its key is.

VACoderINFO has two groups of fields that suffer from this. Seekable, bVideoStream and bAudioStream are yes/no values kept in int32_t, so true and false are obvious ways to write them. VideoCodecName, AudioCodecName and Rotation are std::string members, so a number-only reader cannot fill them from strings at all. The function reports nothing about what it skips, so a caller ends up with a record that looks complete and is not.

Take a default-constructed record and the text {"Duration": 5000000, "Seekable": true, "Rotation": "90"}. Under the present lines Duration becomes 5000000, while Seekable stays 0 and Rotation stays empty, because the guard discards the last two members. Under the new lines Duration is read in the same way, Seekable becomes 1 and Rotation becomes "90".

I want to sort members by JSON type first and by key second. A boolean goes to setFlag, a string goes to setText, and the existing chain of number branches then sees numbers only, as it does today. The alternative is to drop the guard and check the type inside each branch, but that touches every numeric field to serve six others, and a forgotten check would turn a string into a 0. Keeping a number guard in front of the chain avoids that risk, and numeric flags such as "Seekable": 1 keep their present path.

setFlag knows the three flag keys and nothing else. A boolean under Duration therefore still has no effect, which is right: true is not a length of time, and storing 1 microsecond would be worse than keeping the current value. The helper stores exactly 1 or 0, so the field has the same form as a flag given by the number 1 or 0.

setText copies the two codec names as they come. I do not check them against a list, since nothing here defines which names are valid. An empty string is a legitimate value and clears the name, whereas a missing key leaves the name alone. That keeps the existing rule that fields missing from the text hold their current values.

Rotation needs more care, because the record defines it narrowly: "90", "180" or "270", and empty when the picture is shown as stored. Code that uses the field probably compares it with those strings, so an arbitrary text such as "sideways" should not get in. setRotation assigns just these three values, treats "0" and the empty string as no rotation, and leaves the field alone for anything else. Mapping "0" to empty matters because the record has no "0" form, although a writer may well produce it.

An angle is also naturally a JSON number, so Rotation gets a branch at the end of the number chain. That branch converts with ItemJson::toInt32 and passes the decimal text to setRotation, so both forms share one rule. The conversion truncates toward zero and saturates, as it does for the other 32-bit fields. Thus 4294967386, which is 2^32 + 90, becomes 2147483647 and is skipped, whereas a wrapping conversion would have produced 90. A negative angle such as -90 is skipped too; I would rather not guess at normalising angles the record does not describe.

For a second example, start with Rotation "90" and Duration 4000000, and read {"Rotation": 270.9, "VideoCodecName": 27, "Duration": true}. The present lines change none of these fields: the number under Rotation passes the guard but has no branch, the number under VideoCodecName has none either, and the boolean is discarded. The new lines set Rotation to "270" and leave the other two alone, because 27 is not a name and true is not a duration.

The comment on repeated keys needs a small correction along with this. An occurrence with an unsuitable type does not count, so {"Seekable": true, "Seekable": "no"} leaves 1, and {"Seekable": 1, "Seekable": false} leaves 0. It is therefore the last accepted occurrence that wins. The comment about values that are not numbers also has to change, since it would otherwise be false.

I leave the output of GetJson_VACoderINFO alone. CVideoItem stores that string under "Info", so new keys would alter saved items, and a test looks at the order of the printed keys. The consequence is that a codec name or rotation read from a text is not carried over when the record is printed again. That asymmetry could surprise the next person, so a comment beside the print says so. The return value stays 0 as well, because callers such as ProjectConfig use the function as a plain statement, and a new status would be a separate decision.

Tests should pin down each flag with true and with false, starting from the opposite value so that a skipped member shows up. For Rotation they should cover the three angles in both forms, 0 and the empty string clearing a previous value, and "45", -90 and 4294967386 leaving it unchanged. A boolean under Duration and a number under a codec name should change nothing. One more case should set all three text fields and check that the printed keys are the same as for a record without them.

@@ -2,7 +2,8 @@
  * Converts the decoder library's media description to and from its JSON object, reads an item's
  * kind from its JSON text, and holds small rectangle and pixel helpers. Parsed trees are held in
  * ItemJson::Tree, which frees them on every return path. Numbers are read through ItemJson, so
- * values out of range saturate instead of wrapping.
+ * values out of range saturate instead of wrapping. The media description may also give its flags
+ * as true or false, and its codec names and rotation as strings.
  */
 #include "engine/SDKUtils.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstring>
 #include <memory>
+#include <string>
 
 namespace VESDKManager {
 
@@ -30,6 +32,41 @@
 bool keyIs(const cJSON *member, const char *key)
 {
     return member->string && std::strcmp(member->string, key) == 0;
+}
+
+// Stores a display rotation given in degrees. The record knows "90", "180" and "270", and an
+// empty text for a picture shown as stored; any other angle leaves the field as it is.
+void setRotation(const std::string &degrees, VACoderINFO &info)
+{
+    if (degrees.empty() || degrees == "0")
+        info.Rotation.clear();
+    else if (degrees == "90" || degrees == "180" || degrees == "270")
+        info.Rotation = degrees;
+}
+
+// Stores a JSON true or false as 1 or 0. Only the yes/no fields take one.
+void setFlag(const cJSON *member, VACoderINFO &info)
+{
+    const int32_t value = cJSON_IsTrue(member) ? 1 : 0;
+    if (keyIs(member, "Seekable"))
+        info.Seekable = value;
+    else if (keyIs(member, "bVideoStream"))
+        info.bVideoStream = value;
+    else if (keyIs(member, "bAudioStream"))
+        info.bAudioStream = value;
+}
+
+// Stores a JSON string. Only the text fields take one.
+void setText(const cJSON *member, VACoderINFO &info)
+{
+    if (!member->valuestring)
+        return;
+    if (keyIs(member, "VideoCodecName"))
+        info.VideoCodecName = member->valuestring;
+    else if (keyIs(member, "AudioCodecName"))
+        info.AudioCodecName = member->valuestring;
+    else if (keyIs(member, "Rotation"))
+        setRotation(member->valuestring, info);
 }
 
 } // namespace
@@ -58,6 +95,8 @@
     // The export reads the bit rates, so a project opened again must keep them.
     cJSON_AddNumberToObject(object, "VideoBitRate", static_cast<double>(source.VideoBitRate));
     cJSON_AddNumberToObject(object, "AudioBitRate", static_cast<double>(source.AudioBitRate));
+    // VideoCodecName, AudioCodecName and Rotation are not printed, which keeps the stored form
+    // unchanged. SetJson_VACoderINFO still reads them from a text that has them.
     return ItemJson::print(object);
 }
 
@@ -66,11 +105,22 @@
     JsonPointer root = parse(json);
     if (!info || !root)
         return 0;
-    // Unknown keys and values that are not numbers are skipped. Fields missing from the text keep
-    // their current values, and a key repeated in the text leaves the value of its last
-    // occurrence.
+    // Unknown keys and values of a type that does not suit their field are skipped: flags take
+    // true, false or a number, codec names a string, Rotation a string or a number, and the other
+    // fields a number. Fields missing from the text keep their current values, and a key repeated
+    // in the text leaves the value of its last occurrence that was not skipped.
     for (const cJSON *member = root->child; member; member = member->next) {
-        if (!cJSON_IsNumber(member) || !member->string)
+        if (!member->string)
+            continue;
+        if (cJSON_IsBool(member)) {
+            setFlag(member, *info);
+            continue;
+        }
+        if (cJSON_IsString(member)) {
+            setText(member, *info);
+            continue;
+        }
+        if (!cJSON_IsNumber(member))
             continue;
         if (keyIs(member, "Duration"))
             info->Duration = ItemJson::toInt64(member);
@@ -102,6 +152,8 @@
             info->VideoBitRate = ItemJson::toInt64(member);
         else if (keyIs(member, "AudioBitRate"))
             info->AudioBitRate = ItemJson::toInt64(member);
+        else if (keyIs(member, "Rotation"))
+            setRotation(std::to_string(ItemJson::toInt32(member)), *info);
     }
     // Returns 0 in every case, including a null info or a text that does not parse.
     return 0;
